When a picture cannot be read, the error gives the path and Qt's short reason, and nothing goes to the log. That reason alone rarely tells a missing format plugin from a wrongly named or damaged file. A failed read should leave a log warning with enough facts about the file and the formats Qt supports to tell these apart. The message the user sees must stay as it is.

When `reader.read()` gives a null image, `readPicture` throws a `TrinketeerError` built from the path and `reader.errorString()`. That is the whole diagnosis. Qt's reason is one short, general sentence, and it is probably the same for a WebP file without its plugin as for a text file renamed to `.png`. The user can pass that sentence on, but whoever looks into it still has to ask for the file itself.

I want the extra facts in the log and not in the exception text. The message is meant for the user, and hex bytes and format lists would only clutter it. The callers that check icons and pack mods also rely on this exception, and a test builds its expected text with `pictureReadErrorText`, so I leave that function and the thrown text alone. A logging category of its own suits this better than a plain `qWarning`, because the checks probably call `readPicture` again and again for the same bad file, and a category can be silenced by a filter rule. If its warnings are off, the helper returns before it opens the file.

The helper first tries to open the path with `QFile`. If that fails, it logs the path, Qt's reason and the error string of `QFile`, then stops, since there is no content to describe. Otherwise it logs the file size, the first 16 bytes in hex, the format and picture size that Qt detects, and the supported formats. I ask a new `QImageReader` for format and size, because the handler of the failed one may already have moved past the header or be in an error state. This costs a second look at the file, but only on the failure path.

Take a 4096-byte WebP file on a machine without the WebP plugin. Today only the path and Qt's reason come out. With the new lines the warning also has 4096 bytes, a beginning of `52 49 46 46`, an empty format, the size `QSize(-1, -1)`, and a list of formats without webp, which points to the plugin. For a PNG of 640 × 480 that is damaged after its header, the beginning is `89 50 4e 47`, the format should be `png` and the size `QSize(640, 480)`, so the damage lies in the pixel data. A file shorter than 16 bytes simply gives fewer hex pairs, and an empty one gives none.

`reason` is taken from the reader once and goes to both the log and the exception, so the two cannot disagree. The warning is written before the throw, so it is there even if a caller swallows the exception. A test could install a message handler, read a small text file named `.png`, and check for one warning in this category that holds the path and the first bytes. It should also check that the thrown message still starts with the text of `pictureReadErrorText`, and that a readable picture logs nothing here.

@@ -6,11 +6,40 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+Q_LOGGING_CATEGORY(iconPictureLog, "trinketeer.iconpicture")
+
+// Puts into the log what Qt's reason leaves open: whether the file opens at
+// all, how it begins, and what Qt takes it for.
+void logUnreadablePicture(const QString& path, const QString& reason)
+{
+    if (!iconPictureLog().isWarningEnabled())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(iconPictureLog) << "unreadable picture" << path << "reason:" << reason
+                                  << "cannot open:" << file.errorString();
+        return;
+    }
+    // A new reader, as the one that failed may be past the header already.
+    const QImageReader probe(path);
+    // 16 bytes hold the signature of the usual picture formats.
+    qCWarning(iconPictureLog) << "unreadable picture" << path << "reason:" << reason
+                              << "bytes:" << file.size() << "begins:" << file.read(16).toHex(' ')
+                              << "format:" << probe.format() << "size:" << probe.size()
+                              << "supported:" << QImageReader::supportedImageFormats();
+}
+
+} // namespace
 
 QString pictureReadErrorText(const QString& path, const QString& reason)
 {
@@ -23,8 +52,11 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     QImage picture = reader.read();
-    if (picture.isNull())
-        throw TrinketeerError(pictureReadErrorText(path, reader.errorString()));
+    if (picture.isNull()) {
+        const QString reason = reader.errorString();
+        logUnreadablePicture(path, reason);
+        throw TrinketeerError(pictureReadErrorText(path, reason));
+    }
     return picture;
 }
 
